The slider tests only ever press the mouse. No test sends a mouse move, so dragging, the slider's main gesture, could stop working without a failure, and one table comment already speaks of dragging where only a press happens.

Please cover dragging as thoroughly as pressing: values along the track and beyond its ends, notifications, bounds or value changed in mid-drag, extreme positions, infinite ranges, an out-of-range starting value, and user handlers that replace the built-in ones. Setting the value directly from a pointer position should be checked too. Existing checks stay, and the slider itself must not change.

The slider checks in this file reach the widget through two doors, `set_value` and `fire_mouse_down`. The table test calls `s->fire_mouse_down(c.pointer, 18)` once for each case, and the test with extreme positions also uses presses alone. `Slider` installs both a mouse-down and a mouse-move handler in its constructor, and the second one carries out the drag. If that handler disappeared or used a different formula, none of these checks would notice.

The table hides this gap a little. The row with pointer 400 has the comment "beyond the track while dragging", yet the loop only presses at 400. The expected value of 100 is right, but the described situation never occurs. I want the comment to describe just the position and the loop to supply the gesture.

The simplest remedy would be one extra test with a press and a move. That would prove the move handler exists, but it would leave the narrow tracks, the shifted widget and the inverted range tested for presses only. The table already holds these situations together with their results, so it makes more sense to run the same rows through each way a pointer position can arrive. There are three: a press, a drag, and a direct call to `set_value_from_pointer`, which is public and takes only the pointer's x.

The drag needs some care, because its press also sets the value. If the press and the last move used the same point, a dead move handler would still give the expected result. So the drag in the table presses at `INT_MIN`, moves to `INT_MAX` and only then moves to the pointer of the row. For the row with pointer 160 over 0 to 100, the press gives 0, the first move gives 100 and the last move gives 50. If moves were ignored, the value would stay at 0 and the check would fail. For pointer 400 the value 100 also has to come from a move.

Two kinds of row cannot tell the steps apart: the one with min 10 above max 0, where every position ends at 0, and the one with equal bounds. They are still useful, since they pin the result for each way in, and the other rows show that moves work. The starting value stays at 5.0 for the inverted row and -1.0 elsewhere, and it differs from every expected value, including those of the new rows. The new rows add both exact ends of the track, a negative widget x, a range entirely below zero and an empty range.

The track width test gains a link between the number it checks and what the pointer does. At x 0 the track starts at 10, so a drag from 10 to `10 + tw` must reach 1, and the way back must reach 0. This holds for the fallback track of 1 as well as for the largest width. There `tw` is `INT_MAX - 20`, so the sum is `INT_MAX - 10` and does not overflow.

Notifications matter more in a drag than in a press, because a drag sends many positions and several of them can map to one value. A single path can show this. With bounds 0 and 100 and the default width, I press at 160, repeat 160, and go on to 235, 310, 400, 310, 85, 5 and -50. The values are 50, 50, 75, 100, 100, 100, 25, 0 and 0. The handler must therefore receive 50, 75, 100, 25 and 0, each once. Today only repeated presses at one point are checked, at 160 with one call for 50 and at 100 with one call for minus infinity.

A hand rarely stays on the bar while it drags. The value is computed from x alone, so moves at y -500 and y 500 with x still at 160 should notify nobody. I add that to the test that presses twice at one point, because it is the same claim: an unchanged x means no call.

Bounds may also change while the button is held, for example when the window is laid out again. After a press at 160 gives 50, I move the widget to x 100, and a move to 185 must then give 75 / 300, which is 25. After shrinking the width to 220, a move to 210 must give 100 / 200, which is 50. A drag that remembered the geometry of the press would give different numbers.

The same question arises when the program sets the value in mid-drag. `Slider` keeps its bounds, its value and its change handler, and it has no member for a previous pointer position. So a move should place the value absolutely, not by its distance from the last point. After a press at 160 and `set_value(10)`, a move at the same 160 must return to 50 and notify. After `set_value(200)`, which clamps to 100, a move to 85 must give 25.

With both bounds infinite, the present test presses twice at 100, lands on minus infinity and expects one call. The pointer formula gives NaN at every point there, so a whole drag has to leave the value and the count alone. A range from 0 to infinity is more interesting. At the left end, zero times infinity is NaN and counts as the lower bound 0, while every point further right gives infinity. Starting from 5 and dragging through 5, 160, 310 and 10, the handler should see 0, infinity and 0.

Two smaller places complete the picture. The constructor keeps 7.5 in a slider from 0 to 1, and a drag should bring that value into range: 310 gives 1, 400 gives no further call, and 160 gives 0.5. The extreme positions run through all three ways in, because a move must survive `INT_MIN` and `INT_MAX` just as a press does. In both setups the results remain 0 and then 100.

Replaced handlers need a careful wording. If only the mouse-move handler is replaced, the press still sets 50 and the user's function receives the later points. If both are replaced, a drag changes nothing, but `set_value_from_pointer` still works. I do not assert what happens when only the mouse-down handler is replaced and a move follows, nor what a move without a press does, because the class description does not settle either. Every move in the new checks therefore comes after a press.

For the structure, a short function that presses, moves through a list of points and releases keeps the tests readable, and a fixture with a recording change handler avoids repeating the same setup. The release happens at the last point, so it cannot disturb the expected value whatever it does. Everything used is already declared by `Widget` and `Slider`, so no include changes. The opening comment of the file should mention drags too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // widgets_controls.cpp — behaviour of the simple controls: radio exclusion
-// and its callback order, slider values from the pointer and clamping,
+// and its callback order, slider values from presses, drags and clamping,
 // progress clamping, checkbox notification, constructor values, and values
 // (NaN, infinities, the int range) that must not reach undefined behaviour.
 #include <gtest/gtest.h>
@@ -136,8 +136,39 @@
 
 // ---- slider ----
 
+// Presses at the first point of `path`, moves through the rest and releases at the last one.
+void drag(Slider& s, const std::vector<int>& path) {
+    s.fire_mouse_down(path.front(), 18);
+    for (std::size_t i = 1; i < path.size(); ++i) s.fire_mouse_move(path[i], 18);
+    s.fire_mouse_up(path.back(), 18);
+}
+
+// The ways in which a pointer position reaches a slider.
+struct PointerRoute {
+    const char* name;
+    void (*send)(Slider& s, int pointer);
+};
+
+const PointerRoute pointer_routes[] = {
+    {"press", [](Slider& s, int pointer) { s.fire_mouse_down(pointer, 18); }},
+    // Sweeping over both ends first makes the final value come from a move, not from the press.
+    {"drag", [](Slider& s, int pointer) { drag(s, {INT_MIN, INT_MAX, pointer}); }},
+    {"direct", [](Slider& s, int pointer) { s.set_value_from_pointer(pointer); }},
+};
+
+// A slider over [0, 100] at x 0 with the default width of 320, so its track runs from 10 to 310;
+// `seen` records every value it notifies.
+struct SliderDrag : testing::Test {
+    std::shared_ptr<Slider> s = std::make_shared<Slider>(0, 100, 0);
+    std::vector<double> seen;
+
+    SliderDrag() {
+        s->set_on_change([this](double v) { seen.push_back(v); });
+    }
+};
+
 struct SliderCase {
-    // Slider bounds, the widget's x and width, the pointer's x on press, and the value expected
+    // Slider bounds, the widget's x and width, the pointer's final x, and the value expected
     // afterwards.
     double min, max;
     int x, width, pointer;
@@ -150,20 +181,28 @@
     const SliderCase cases[] = {
         {0, 100, 0, 320, 160, 50},     // t = 150 / 300
         {0, 100, 0, 320, 5, 0},        // left of the track
-        {0, 100, 0, 320, 400, 100},    // beyond the track while dragging
+        {0, 100, 0, 320, 400, 100},    // right of the track
         {0, 100, 100, 320, 260, 50},   // relative to the widget's x: 150 / 300
         {-1, 1, 0, 220, 110, 0},       // t = 100 / 200
         {0, 100, 0, 20, 11, 100},      // width 20: track 1, t = 1
         {0, 100, 0, 5, 10, 0},         // narrower: track 1, t = 0
         {10, 0, 0, 320, 160, 0},       // min above max: max wins
+        {0, 100, 0, 320, 10, 0},       // exactly on the left end
+        {0, 100, 0, 320, 310, 100},    // exactly on the right end: 300 / 300
+        {0, 100, -100, 320, 60, 50},   // negative widget x: 150 / 300
+        {-10, -2, 0, 220, 60, -8},     // t = 50 / 200
+        {5, 5, 0, 320, 160, 5},        // an empty range has one value
     };
-    for (const auto& c : cases) {
-        // The starting value differs from each expected result (the constructor keeps it
-        // unclamped), so `value()` shows what the press set.
-        auto s = std::make_shared<Slider>(c.min, c.max, c.min == 10 ? 5.0 : -1.0);
-        s->set_bounds(c.x, 0, c.width, 36);
-        s->fire_mouse_down(c.pointer, 18);
-        EXPECT_DOUBLE_EQ(s->value(), c.expected) << "pointer " << c.pointer << " width " << c.width;
+    for (const auto& route : pointer_routes) {
+        for (const auto& c : cases) {
+            // The starting value differs from each expected result (the constructor keeps it
+            // unclamped), so `value()` shows what the pointer set.
+            auto s = std::make_shared<Slider>(c.min, c.max, c.min == 10 ? 5.0 : -1.0);
+            s->set_bounds(c.x, 0, c.width, 36);
+            route.send(*s, c.pointer);
+            EXPECT_DOUBLE_EQ(s->value(), c.expected)
+                << route.name << " pointer " << c.pointer << " width " << c.width;
+        }
     }
 }
 
@@ -175,7 +214,22 @@
     for (auto [w, tw] : widths) {
         s->set_size(w, 36);
         EXPECT_EQ(s->track_width(), tw) << w;
-    }
+        // The track starts at 10 and ends `tw` further on; its two ends give max and min.
+        drag(*s, {10, 10 + tw});
+        EXPECT_EQ(s->value(), 1) << w;
+        drag(*s, {10 + tw, 10});
+        EXPECT_EQ(s->value(), 0) << w;
+    }
+}
+
+// A move is measured against the widget's current position and size, not those at the press.
+TEST_F(SliderDrag, MovesUseTheCurrentBounds) {
+    s->fire_mouse_down(160, 18);  // t = 150 / 300
+    s->set_position(100, 0);
+    s->fire_mouse_move(185, 18);  // t = 75 / 300
+    s->set_size(220, 36);
+    s->fire_mouse_move(210, 18);  // t = 100 / 200
+    EXPECT_EQ(seen, (std::vector<double>{50, 25, 50}));
 }
 
 TEST(SliderPointer, PressingTwiceAtOnePointNotifiesOnce) {
@@ -187,18 +241,32 @@
     s->fire_mouse_down(160, 10);
     s->fire_mouse_down(160, 10);
     EXPECT_EQ(seen, (std::vector<double>{50}));
+    // Only x counts: moves straight up and down, even off the widget, change nothing.
+    s->fire_mouse_move(160, -500);
+    s->fire_mouse_move(160, 500);
+    EXPECT_EQ(seen, (std::vector<double>{50}));
+}
+
+// The positions give 50, 50, 75, 100, 100, 100, 25, 0, 0; repeated values bring no call, whether
+// the pointer rests or travels beyond an end of the track.
+TEST_F(SliderDrag, NotifiesOncePerNewValueAlongThePath) {
+    drag(*s, {160, 160, 235, 310, 400, 310, 85, 5, -50});
+    EXPECT_EQ(seen, (std::vector<double>{50, 75, 100, 25, 0}));
+    EXPECT_EQ(s->value(), 0);
 }
 
 TEST(SliderPointer, ExtremePointerAndPositionStayDefined) {
-    auto s = std::make_shared<Slider>(0, 100, 50);
-    // Pointer minus x would overflow int in both setups; the results must still clamp to min (0)
-    // and then max (100).
-    s->set_bounds(INT_MAX, 0, INT_MAX, 36);
-    s->fire_mouse_down(INT_MIN, 0);
-    EXPECT_EQ(s->value(), 0);
-    s->set_bounds(INT_MIN, 0, 320, 36);
-    s->fire_mouse_down(INT_MAX, 0);
-    EXPECT_EQ(s->value(), 100);
+    for (const auto& route : pointer_routes) {
+        auto s = std::make_shared<Slider>(0, 100, 50);
+        // Pointer minus x would overflow int in both setups; the results must still clamp to
+        // min (0) and then max (100).
+        s->set_bounds(INT_MAX, 0, INT_MAX, 36);
+        route.send(*s, INT_MIN);
+        EXPECT_EQ(s->value(), 0) << route.name;
+        s->set_bounds(INT_MIN, 0, 320, 36);
+        route.send(*s, INT_MAX);
+        EXPECT_EQ(s->value(), 100) << route.name;
+    }
 }
 
 TEST(SliderValue, SetValueClampsAndNotifiesOnlyOnChange) {
@@ -223,6 +291,16 @@
     }
 }
 
+// A move places the value absolutely, whatever the program has set since the last one.
+TEST_F(SliderDrag, SetValueBetweenMovesDoesNotShiftTheDrag) {
+    s->fire_mouse_down(160, 18);
+    s->set_value(10);
+    s->fire_mouse_move(160, 18);  // same point, but the value has left it: back to 50
+    s->set_value(200);            // clamps to 100
+    s->fire_mouse_move(85, 18);   // t = 75 / 300
+    EXPECT_EQ(seen, (std::vector<double>{50, 10, 50, 100, 25}));
+}
+
 TEST(SliderValue, NaNCountsAsTheLowerBound) {
     auto s = std::make_shared<Slider>(2, 10, 5);
     s->set_value(nan_v);
@@ -239,6 +317,19 @@
     // is only one call.
     EXPECT_EQ(unbounded->value(), -inf_v);
     EXPECT_EQ(calls, 1);
+    // The formula is NaN at every point, so a whole drag stays there without another call.
+    drag(*unbounded, {5, 160, 400});
+    EXPECT_EQ(unbounded->value(), -inf_v);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SliderValue, DragOverAHalfInfiniteRange) {
+    auto s = std::make_shared<Slider>(0, inf_v, 5);
+    std::vector<double> seen;
+    s->set_on_change([&](double v) { seen.push_back(v); });
+    // At the left end 0·inf is NaN and counts as min; every point further right gives +inf.
+    drag(*s, {5, 160, 310, 10});
+    EXPECT_EQ(seen, (std::vector<double>{0, inf_v, 0}));
 }
 
 TEST(SliderValue, ConstructorKeepsOutOfRangeValues) {
@@ -250,6 +341,11 @@
     EXPECT_TRUE(s->is_focusable());
     EXPECT_FALSE(s->style().use_surface);
     EXPECT_EQ(s->style().border_radius, 10);
+    // A drag brings the value into the range: 310 gives 1, 400 still 1 (no call), 160 gives 0.5.
+    std::vector<double> seen;
+    s->set_on_change([&](double v) { seen.push_back(v); });
+    drag(*s, {310, 400, 160});
+    EXPECT_EQ(seen, (std::vector<double>{1, 0.5}));
 }
 
 TEST(SliderValue, HandlerSetLaterRemovesDragging) {
@@ -259,6 +355,25 @@
     s->set_on_mouse_down([](int, int) {});
     s->fire_mouse_down(160, 0);
     EXPECT_EQ(s->value(), 0);
+}
+
+// With only the mouse-move handler replaced, the press still sets 50 and the later points go to
+// the user's handler instead of the value.
+TEST_F(SliderDrag, MoveHandlerSetLaterLeavesThePress) {
+    std::vector<std::pair<int, int>> points;
+    s->set_on_mouse_move([&](int x, int y) { points.emplace_back(x, y); });
+    drag(*s, {160, 235, 310});
+    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{235, 18}, {310, 18}}));
+    EXPECT_EQ(seen, (std::vector<double>{50}));
+}
+
+TEST_F(SliderDrag, BothHandlersSetLaterLeaveTheDirectCall) {
+    s->set_on_mouse_down([](int, int) {});
+    s->set_on_mouse_move([](int, int) {});
+    drag(*s, {160, 235});
+    EXPECT_TRUE(seen.empty());
+    s->set_value_from_pointer(160);
+    EXPECT_EQ(seen, (std::vector<double>{50}));
 }
 
 // ---- progress bar, checkbox ----
